The backdrop scenes let the manifest set the big title through the look's "title" text, but their smaller words are fixed. A level-select page always reads "AREA n - NAME", and the loading screen always says "Loading...". A translated or re-themed game therefore cannot change them without touching the code. Let a look give a "caption" that replaces these words in the "page" and "loading" scenes. A replacement too long for its place should be drawn smaller, outline included, so that it stays inside the picture. Looks without a "caption" must give the same pictures as today.

The title already goes through Look::text with the key "title" and falls back to "BLASTMAZE", so a manifest can change it freely. The two smaller texts do not get that treatment. In page the label is assembled from "AREA ", the area number and the theme's name, and goes straight to c.text. In the loading scene the literal "Loading..." is an argument of canvas.text. Apart from the area number, nothing in the look can influence either string, and that is the whole cause of the gap.

I want one key for both, "caption", because each of these two scenes has exactly one such line and a look describes one scene. Separate keys would only give the manifest author more names to remember. The present words become the fallback, so the page still builds its own label with the area number and the theme name and offers it as the default. Look::text takes the fallback as a const char*, so a std::string label has to be handed over with c_str(), which is safe because the string outlives the call.

Replacing the string alone is not enough. The built-in words are short and known, while a caption from the manifest can be any length. Both texts are centred, so an overlong one would run off both ends of the picture. On the page it would run off the top and the bottom, because the label is rotated by a quarter turn. Canvas offers textWidth, so I can measure the words at the intended size and scale them down when they exceed the room. Breaking the text into lines is the other option, but the page label stands in a narrow margin beside the level buttons, where a second line has no place.

Since both scenes need the same lookup, measurement and drawing, I put them in one helper next to title, with the position, size, outline and room as parameters. The room is 0.9 of the length the text runs along: the canvas width for the loading line and the canvas height for the page label. A fraction stays positive on any canvas, whereas subtracting a fixed margin could go negative on a very small one and turn the scale negative with it.

The outline has to count in the measurement, because it can reach past the glyphs at both ends. I add it twice, and I multiply it by the same scale as the size, or a strongly reduced caption would be swamped by its own border. I assume that textWidth grows about in proportion to the size and ignores the rotation, which is probably true of cairo text measured in user space. Small deviations from font hinting disappear in the remaining tenth of the room.

Take the loading scene on a 1280 by 720 canvas. Today the text is "Loading..." at size 43.2 with outline 3, whatever the look contains. With a caption that measures 1434 at that size, the width including the outline is 1440 against a room of 1152, so the scale is 0.8, the size 34.56 and the outline 2.4. On a page 720 high the room is 648. A caption measuring 802 at size 20 comes to 810 with its outline of 4 counted twice, which again gives 0.8, so size 16 and outline 3.2.

Existing looks must not shift. I therefore measure only when the words differ from the built-in ones, and otherwise the scale stays 1.0, so the size and outline reach c.text unchanged even on a canvas where the default would be tight. A "caption" of the wrong type throws from Look::text, just as any other mistyped key does. What I still have to check is whether a manifest already carries a "caption" key on one of these scenes for some other reason, since it would now take effect.

A test should compare a page for area 1 without a caption to one whose caption is "AREA 1 - MEADOW" and expect identical pixels. It should also paint the loading scene with a very long caption and expect the outermost columns to match those of the default picture, which shows that the text stays inside. A short caption should change the picture in both scenes. The comment above the page label speaks only of the area's name, so it has to mention the caption as well.

@@ -4,6 +4,8 @@
  * The page and menu scenes draw on top of that scenery, while the loading screen draws on the dim
  * backdrop. Random shapes take their seeds from constants or the area number, so the seeds do not
  * vary between runs.
+ * The look's "caption" text replaces the label of a page and the small line of the loading
+ * screen; the other scenes have no such line and do not read it.
  */
 #include "tools/assetgen/BackdropPainter.h"
 
@@ -141,6 +143,21 @@
     if (area == 3) stars(c, 29, 40, h);
 }
 
+// Writes the small white line of a scene: the look's "caption" or, without one, the built-in
+// words. A caption can be of any length, so one that is longer than the room is scaled down to
+// fit, and its outline shrinks with it. The built-in words always keep the full size.
+void caption(Canvas& c, const PaintJob& job, const std::string& builtIn, double cx, double cy, double size,
+             double outline, double room) {
+    const std::string words = Look::text(job.look, "caption", builtIn.c_str());
+    double scale = 1.0;
+    if (words != builtIn) {
+        // The outline can reach past the glyphs at both ends, so it counts twice.
+        const double width = c.textWidth(job.fonts, words, size) + 2.0 * outline;
+        if (width > room) scale = room / width;
+    }
+    c.text(job.fonts, words, cx, cy, size * scale, kWhite, kInk, outline * scale);
+}
+
 void title(Canvas& c, const PaintJob& job, double cy, double size) {
     const std::string words = Look::text(job.look, "title", "BLASTMAZE");
     c.text(job.fonts, words, c.width() / 2.0, cy, size, Color::parse("#ffd23f"), kInk, size * 0.14);
@@ -182,13 +199,14 @@
     const std::string name = std::string("AREA ") + std::to_string(int(Look::number(job.look, "area", 1))) + " - " +
                              theme(job.look).name;
     // The level buttons cover the page but for a margin at either side: the
-    // area's name runs up the left one.
+    // area's name, or the look's caption in its place, runs up the left one.
     cairo_save(c.cr());
     // Moving before turning keeps the 42 pixels horizontal; the other way round the offset would
     // be turned as well.
     cairo_translate(c.cr(), 42.0, c.height() / 2.0);
     cairo_rotate(c.cr(), -M_PI / 2.0);
-    c.text(job.fonts, name, 0.0, 0.0, 20.0, kWhite, kInk, 4.0);
+    // The text runs along the height of the page after the turn, so the height limits its length.
+    caption(c, job, name, 0.0, 0.0, 20.0, 4.0, c.height() * 0.9);
     cairo_restore(c.cr());
 }
 
@@ -214,7 +232,7 @@
         dim(canvas);
         bombMark(canvas, w / 2.0, h * 0.5, h * 0.16);
         title(canvas, job, h * 0.22, h * 0.15);
-        canvas.text(job.fonts, "Loading...", w / 2.0, h * 0.72, h * 0.06, kWhite, kInk, 3.0);
+        caption(canvas, job, "Loading...", w / 2.0, h * 0.72, h * 0.06, 3.0, w * 0.9);
     } else {
         throw std::invalid_argument("unknown backdrop \"" + scene + "\"");
     }
